When the app starts while the service cannot be reached, the connection check falls back on the last stored account and is not repeated. The panel may show an old address, or none, for the rest of that run. An address learnt from a successful check is not stored for the next offline start either.

After a passing failure at start, keep asking at growing intervals, without disturbing sending, until the service gives a definite answer or the user disconnects. Show and store the address it gives. If it says this computer is signed out, stop sending, forget the key and tell the user, as at start.

The connection check at start ends in `resumed`. When the service answers, `account_` takes the email from the answer and `restart()` runs. When the failure is not a sign-out, the code sets `account_` from the `lastAccount` preference, calls `restart()` and is finished. The loop does reach the service later, but its job is sending. Nothing in this fallback asks for the account again, so whatever was stored stays on the panel.

Two cases make that visible. Suppose `lastAccount` holds "old@example.org", the account's address has since become "new@example.org", and the laptop starts before its network is up. Today the panel gets "old@example.org" and this branch does nothing further about it. With the change, the first repeat comes 30 seconds later. If the service answers then, the panel switches to "new@example.org" and the preference follows. If no account was ever stored, `account_` is empty today, and the same repeat fills it in.

The second weakness is in the successful branch. It updates `account_` but does not store the email, so an address learnt on a good start is lost to the next offline one. I store it there with `remember`, which keeps a value for this run only when the service address itself was given for this run only. I compare with the stored text first, because in the usual case the address has not changed and the settings file need not be written at every start.

The repeat needs a thread that can wait, and `BackgroundTask` is what the controller already uses for that. I considered looping inside the original check, but the controller must fall back and start sending after the first failure, and that decision belongs on the main thread. Starting a second task from the fallback branch, after `restart()`, keeps that order. It can live in `resumeTask_`, since the first check has delivered its result by then. The old task goes through `retire`, so the main thread does not wait for it to finish.

Calling `resumed` again with the late answer would be shorter, but its success branch calls `restart()`. By then the loop may be in the middle of a pass, and a changed email is no reason to interrupt it. The late answer therefore has its own handler, which on success only updates `account_` and stores the address.

Only a `transient` failure is worth repeating. `SyncError` describes that kind as a failure expected to pass, while `refusedHere` means an address the key may not travel to, which asking again does not cure. So the fallback returns early for every other kind and behaves as it does today. While repeating, another transient failure leads to the next wait, and any other `SyncError` ends the questions. If it is not a sign-out, it goes to the log and the account stays as it was.

The waits are 30, 60, 120, 300 and 600 seconds, with the last one repeating. A service that names its own delay should be respected, so the wait is clamped between the current step and 600. If the first failure carries a `retryAfter` of 90, the first wait is 90 seconds instead of 30. A value of 5 still gives 30, and a value of 7200 gives 600, so an excessive number cannot silence the check for hours. That follows the bounds the sync loop documents for its own retries.

A ten-minute wait must not hold up quitting, because the controller's destructor cancels its tasks and waits for them. A plain `sleep_for` would block it. `std::condition_variable_any` accepts a stop token in `wait_for`, so a cancelled task wakes at once. The predicate always returns false, which means a spurious wake-up does not shorten the wait. When the stop arrives during the wait, the helper returns no answer and nothing is queued to the main thread. When it arrives during the request, `Cancelled` passes through the `SyncError` handler, just as the first check lets it reach `BackgroundTask`.

A late sign-out answer matters most when sending is paused, because then there is probably no loop request that would reveal it. At start, the sign-out branch only has to call `forgetDevice()` and note the message. Later, a loop, drops and an engine may all exist with the dead key. The handler therefore first does what `disconnect` does, namely `stopLoop()`, `stopDrops()` and `engine_.reset()`, and only then forgets the device and notes `Texts::disconnected()` as an error.

The answer can also arrive too late to count. A connection begun since the start changes `loginGeneration_`, and `resumeLoginGeneration_` still holds the value from the beginning of the check, so comparing the two detects it. If the loop has meanwhile noticed the sign-out itself, the phase should already be `SignedOut`, and the handler returns without a second message. The same phase test covers an answer that was already queued when the user disconnects. These tests run on the main thread, where both values belong.

`disconnect` should also end the questions, since they carry a key that is about to be forgotten. Retiring `resumeTask_` at its beginning does that without waiting. It also cancels the first check if that is still running, which is right, because its result concerns a key the user has just given up. The message that tells the service about the sign-off is a separate task and is unaffected.

A test should start the controller against an unreachable service with an old `lastAccount`, let the service return, and expect the new address in both `account()` and the preference with the loop undisturbed. A second should answer late with a sign-out while sending is paused and expect one error line. A third should disconnect during the wait and expect the controller to be destroyed promptly. The first two have to sit through the 30-second step, because the waits are constants here. The controller's setup has fields for other intervals, and one for this would be a reasonable follow-up. The successful start is quick to test: the stored address should match the answer afterwards.

@@ -1,6 +1,11 @@
-// SyncController: connecting this computer, the connection check at start, disconnecting, the web pages.
+// SyncController: connecting this computer, the connection check at start (asked again while the
+// service is away), disconnecting, the web pages.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "Log.h"
 #include "NotificationRouter.h"
@@ -11,6 +16,41 @@
 #include "support/Cancelled.h"
 
 namespace quorvel {
+
+namespace {
+
+// The waits, in seconds, before the service is asked again for the account
+// after a start that did not reach it; the last one repeats.
+constexpr std::array<double, 5> accountRetryWaits{30, 60, 120, 300, 600};
+
+// Waits `seconds`; false as soon as `stop` is requested.
+bool waitedOut(double seconds, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock lock(mutex);
+  wakeup.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Asks whose key `token` is until the service answers; none when stopped while waiting.
+// `retryAfter` is the wait the service asked for last, kept within the waits above.
+// Raises any SyncError but a transient one, which is waited out.
+std::optional<Me> askUntilAnswered(const Session& session, const std::string& token,
+                                   std::optional<double> retryAfter, const std::stop_token& stop) {
+  for (size_t asked = 0;; ++asked) {
+    const double step = accountRetryWaits[std::min(asked, accountRetryWaits.size() - 1)];
+    const double wait = std::clamp(retryAfter.value_or(0), step, accountRetryWaits.back());
+    if (!waitedOut(wait, stop)) return std::nullopt;
+    try {
+      return session.client(token).me(stop);
+    } catch (const SyncError& error) {
+      if (error.kind() != SyncError::Kind::transient) throw;
+      retryAfter = error.retryAfter();
+    }
+  }
+}
+
+}  // namespace
 
 void SyncController::retire(std::shared_ptr<BackgroundTask> task) {
   if (!task) return;
@@ -150,6 +190,10 @@
   if (!token) return setPhase({Phase::SignedOut{}});
   if (me) {
     update(account_, std::optional(me->user.email));
+    // Kept for a start that does not reach the service; written only when it changed.
+    if (preferences_.text(PreferenceKey::lastAccount) != me->user.email) {
+      remember(PreferenceKey::lastAccount, me->user.email);
+    }
     return restart();
   }
   if (failure && failure->kind() == SyncError::Kind::signedOut) {
@@ -159,9 +203,42 @@
   // Unreachable: carry on with the account last seen; the loop reaches the service when it can.
   update(account_, preferences_.text(PreferenceKey::lastAccount));
   restart();
+  if (!failure || failure->kind() != SyncError::Kind::transient) return;
+  // The failure may pass: the account is asked for again, beside the loop.
+  retire(std::exchange(resumeTask_, nullptr));
+  resumeTask_ = std::make_shared<BackgroundTask>(
+      "app.quorvel.account",
+      [this, session = session_.get(), key = *token, retryAfter = failure->retryAfter()](std::stop_token stop) {
+        std::optional<Me> answer;
+        std::optional<SyncError> refusal;
+        try {
+          answer = askUntilAnswered(*session, key, retryAfter, stop);
+          if (!answer) return;
+        } catch (const SyncError& error) {
+          refusal = error;
+        }
+        onMain([this, answer, refusal] {
+          // A connection begun, or a key given up, since the start decides the account itself.
+          if (loginGeneration_ != resumeLoginGeneration_ || phase_.is<Phase::SignedOut>()) return;
+          if (answer) {
+            update(account_, std::optional(answer->user.email));
+            return remember(PreferenceKey::lastAccount, answer->user.email);
+          }
+          if (refusal->kind() != SyncError::Kind::signedOut) {
+            return Log::info("! account not checked: " + std::string(refusal->what()));
+          }
+          stopLoop();
+          stopDrops();
+          engine_.reset();
+          forgetDevice();
+          note(Texts::disconnected(), true);
+        });
+      });
 }
 
 void SyncController::disconnect() {
+  // The key is given up: whose it is need not be asked any more.
+  retire(std::exchange(resumeTask_, nullptr));
   stopLoop();
   stopDrops();
   engine_.reset();
